The receive fuzz target can only judge an accepted packet by its length. It would not notice a link that refuses a perfectly good frame, delivers the wrong bytes, or accepts a packet without acknowledging it. The fuzzer also has to guess a matching length and checksum before any payload gets through. Let an input ask, through flag bit 6, for its bytes to be sent as the payload of one well-formed frame. When such a frame arrives unbroken and its non-empty payload meets the expected length, the target should abort unless the link accepts it, delivers it unchanged and answers ACK. Inputs without that flag should keep their meaning.

The target hands the input's bytes after the first two to the link as they are, and then looks at the result. If `ReceivePacketVia` succeeds, the only test of the packet is on `n`: it must agree with `expected` and must not exceed `kMaxReplyPayload`. If the call fails, nothing more is asked. So a link that refused everything would pass, and so would one that stored the right length over the wrong bytes in `reply`. `StreamWrite` ignores its buffer altogether, so the answer the link gives to a frame is lost as well.

The cause is that the target does not know what the right outcome is. For arbitrary bytes, deciding whether a packet should have been accepted means writing a second receiver, including the resynchronisation after a bad frame, and that model would be as likely to be wrong as the link. The simpler way is to let some inputs describe a case whose outcome is known beforehand. If the target builds the frame itself, it knows the payload, and the rule for accepting it is short.

The flag byte has room for this: bits 0 to 5 are taken, and bit 6 is free. With it set, the bytes after the two header bytes become a payload, and `BuildFrame`, which `protocol/packet.h` declares, puts the length and the checksum around it. I prefer this to composing the frame by hand, because the layout stays defined in one place. The price is that a checksum mistake shared by the building and the checking side would cancel out. The raw mode remains available for hostile lengths and checksums, so I do not want to replace it.

Take the input 48 00 0F. The flags 0x48 select entry 2 of `kExpected`, which is 1, and the second byte sets no read limit. At present the stream is the single byte 0F, which is not even a whole length field, so no payload can be delivered. With the new meaning of bit 6 the stream is 00 01 0F F0: length 1, the payload, and the checksum that brings the sum to zero. The link must now return success with `n` equal to 1 and 0F in `reply[0]`, and the last byte it writes must be 06, which is `LINK_ACK`.

For comparison, 08 00 00 01 0F F0 is a raw input that carries the same frame. It passes today if the link succeeds with `n` equal to 1, whatever is in `reply`, and it also passes if the link fails. It keeps that treatment, because bit 6 is clear. An input that already has bit 6 set does change its meaning, since that bit is ignored now. A saved corpus may therefore lose a little coverage through such entries, but they remain valid inputs.

Bit 1 needs care in combination with the new mode. When a request goes first, the link waits for its acknowledgement from the same stream and would take the first byte of the length for it. The framed stream therefore starts with `LINK_ACK` in that case, so 4A 00 0F gives 06 00 01 0F F0. The early return after a failed send stays as it is. The last written byte is cleared just before the receive starts, so that nothing left from the request can pass for the answer to the reply.

The strict check must apply only where the outcome is certain. With a read limit, a frame can look cut short, and with retransmission on the link may go on to find another valid frame inside the payload. That would be correct behaviour, so I demand acceptance only when the second byte is 0. The same reasoning excludes payloads that do not meet `expected` or are longer than `kMaxReplyPayload`: 4C 00 0F expects 2 bytes and carries 1, so nothing is demanded of it beyond the general checks. I leave out the empty payload too, because the header does not say plainly whether a packet without a code is welcome.

The rule about `expected` is now needed twice, once for what the link accepted and once for what it ought to accept. I move it into one helper that includes the upper limit and keeps the 64-bit negation, which `INT32_MIN` requires. The present condition on accepted packets is unchanged by this. A payload above 65535 bytes cannot be framed with a 16-bit length, so such an input ends early without touching the link.

Useful seeds are 48 00 0F, its variant 4A 00 0F with a request first, and a 1028-byte payload with flags 0x5C, which select 1028 exactly. The last one pins the upper limit from the accepting side. Each of them should run through without an abort, while a link that altered one payload byte or answered with NAK should be caught at once.

@@ -1,11 +1,13 @@
 // Feeds arbitrary receiver byte streams to the receive side of the packet link (and, for some
 // inputs, to the acknowledgement wait of a request first). Whatever arrives, the link must end
 // with a result, read at most nine frames, accept only payloads within the expected size and
-// never touch memory outside its buffers.
+// never touch memory outside its buffers. A good frame of an expected length that arrives in
+// one piece must be accepted, delivered unchanged and acknowledged.
 //
 // Input: byte 0 = flags (bit 0 retransmit, bit 1 send a request first, bits 2..5 the expected
-// length from a table), byte 1 = the most bytes one read delivers (0: no limit; a short read
-// is what a time-out in the middle of a frame looks like), then the receiver's bytes.
+// length from a table, bit 6 framed), byte 1 = the most bytes one read delivers (0: no limit;
+// a short read is what a time-out in the middle of a frame looks like), then the receiver's
+// bytes; when framed, the payload of the one good frame the receiver sends.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,10 @@
   return 1;
 }
 
-int StreamWrite(PacketState&, const void*, uint32_t count, uint32_t* bytesWritten) {
+// The last byte the link wrote: after a receive, its answer to the last frame.
+uint8_t lastWritten;
+int StreamWrite(PacketState&, const void* buffer, uint32_t count, uint32_t* bytesWritten) {
+  if (count) lastWritten = static_cast<const uint8_t*>(buffer)[count - 1];
   *bytesWritten = count;
   return 1;
 }
@@ -55,6 +60,25 @@
 
 constexpr int32_t kExpected[16] = {12, 13, 1, 2, 3, 6, 14, 1028, 1029, 0, -1, -10, -1028, -1029, -5000, INT32_MIN};
 
+// True when a payload of n bytes is within the link's limit and what expected asks for.
+bool Acceptable(uint32_t n, int32_t expected) {
+  if (n > kMaxReplyPayload) return false;
+  return expected > 0 ? n == static_cast<uint32_t>(expected)
+                      : static_cast<int64_t>(n) <= -static_cast<int64_t>(expected);
+}
+
+// What the receiver sends for a framed input: the ACK of the request when one goes first, then
+// the payload in a good frame. Empty when the payload is too long for a frame.
+std::vector<uint8_t> FramedStream(const uint8_t* payload, size_t count, bool requestFirst) {
+  if (count > UINT16_MAX) return {};
+  const size_t head = requestFirst ? 1 : 0;
+  const size_t frameSize = count + 3;
+  std::vector<uint8_t> bytes(head + frameSize);
+  if (requestFirst) bytes[0] = LINK_ACK;
+  if (!BuildFrame(payload, static_cast<uint32_t>(count), bytes.data() + head, frameSize)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +87,16 @@
   ctx->log.callback = CountFrames;
   ctx->link.retransmit = data[0] & 1;
   const int32_t expected = kExpected[(data[0] >> 2) & 15];
-  stream = Stream{data + 2, size - 2, 0, data[1]};
+  const uint8_t* payload = data + 2;
+  const size_t payloadSize = size - 2;
+  const bool framed = (data[0] & 0x40) != 0;
+  std::vector<uint8_t> framedBytes;
+  stream = Stream{payload, payloadSize, 0, data[1]};
+  if (framed) {
+    framedBytes = FramedStream(payload, payloadSize, (data[0] & 2) != 0);
+    if (framedBytes.empty()) return 0;
+    stream = Stream{framedBytes.data(), framedBytes.size(), 0, data[1]};
+  }
   const LinkIo io = {StreamRead, StreamWrite, NoSleep, StreamReadWithin};
 
   if (data[0] & 2) {
@@ -73,13 +106,18 @@
   // Heap buffers of the exact documented size, so that any overrun is reported.
   std::vector<uint8_t> reply(kMaxReplyPayload);
   framesStarted = 0;
+  lastWritten = 0;
   uint32_t n = 0xFFFFFFFF;
   const int ok = ReceivePacketVia(ctx->link, io, reply.data(), &n, expected);
   if (framesStarted > kMaxReceiveAttempts) abort();
-  if (ok) {
-    const bool fits = expected > 0 ? n == static_cast<uint32_t>(expected)
-                                   : static_cast<int64_t>(n) <= -static_cast<int64_t>(expected);
-    if (!fits || n > kMaxReplyPayload) abort();
+  if (ok && !Acceptable(n, expected)) abort();
+  // With a read limit the frame may count as short, and the link may then find another one
+  // inside the payload: only a frame in one piece has a certain outcome.
+  if (framed && data[1] == 0 && payloadSize > 0 &&
+      Acceptable(static_cast<uint32_t>(payloadSize), expected)) {
+    if (!ok || n != payloadSize) abort();
+    if (memcmp(reply.data(), payload, payloadSize) != 0) abort();
+    if (lastWritten != LINK_ACK) abort();
   }
   return 0;
 }
